While the averaging dialog asks the operator to point the antennas at cold or hot sky, it gives no sign of what the receivers are measuring. The operator has to press Ready without knowing whether the strengths have settled at a plausible level, and a badly pointed antenna costs a whole averaging run. While the pointing prompt is up, the dialog should show the current strength in dBm of each enabled channel and keep it up to date. The readings should disappear once Ready is pressed, and the averaging itself must stay as it is.

The dialog has two stages for the operator: a prompt to point the antennas, and the sampling that follows Ready. During the prompt, `showEvent` hides `ProgressBar1` and `LabelStep`, and each tick of the timer does little. It moves the dialog back to its requested place outside developer mode, then meets `averager_->Waiting()` and returns. The operator therefore decides when to press Ready without any figure from the receivers in this dialog.

The data is already within reach. `GTCalcSession` offers `PolledRssi(c)` for one channel, `ChannelCount()` for the number of channels, and `Work().ChannelProperties[c].Enabled` to tell which of them take part. The timer is already running while the prompt is up, because `showEvent` starts it, and the early return on `Waiting()` sits inside its handler. What is missing is only a place to show the strengths and a step in the tick that refreshes them before that return.

For the place, I use the area below the prompt panel. `LabelStep` sits at y 112 and is hidden throughout the prompt, as is the progress bar. A label at 10, 112 with a size of 280 by 48 can use that area as long as it is hidden before `LabelStep` appears. I considered writing the strengths into `LabelStep` itself, but that control names the current step and is deliberately hidden during the prompt, so giving it a second meaning would blur both. Squeezing another line into the yellow panel is no better, since the lower part of the panel is taken by its buttons.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name `LabelLevels`, in the same way as the other controls, and look it up by that name among the dialog's direct children. The constructor always creates it, so the lookup always finds it. At the tick rate of this timer, a search through a handful of children costs nothing worth avoiding, and a pointer at file scope would be wrong as soon as two dialogs existed.

The text lists the enabled channels only, because those are the ones whose averages matter to the operator. Two channels go on a line, so four channels need two lines, which should fit in 48 pixels at ordinary font sizes. One decimal is enough to judge pointing and keeps the digits readable. A strength that is not a finite number is shown as three dashes, since the averager does not count such a value either. If no channel is enabled, the label is simply blank.

Take channels 1 and 2 enabled with polled strengths of -95.34 and -87.02. At present, a tick during the prompt changes nothing the operator can read. With the new behaviour the label reads "Ch 1: -95.3 dBm", a gap, and "Ch 2: -87.0 dBm" on one line. If the antenna of channel 1 then swings onto a stronger source and the poll gives -80.08, the next tick changes the first figure to -80.1. With channels 1, 2 and 4 enabled, channel 4 starts the second line, and if its strength is not finite it reads "Ch 4: ---".

The refresh has to depend on the prompt and not on `Waiting()`. The averager also waits during the settling time after Ready, when the step text occupies the same area. `PanelPrompt` is hidden at the start of `ButtonReadyClick` and shown again in `showEvent`, so testing whether it is hidden separates the two stages exactly. I use `isHidden()` because it reflects the explicit hide on the panel and not whether the whole dialog happens to be visible.

The label follows the panel in both directions. `showEvent` fills it before showing it, so the first paint already carries figures and does not wait for the first tick, and a second run never opens with strengths left over from the first. `ButtonReadyClick` hides it together with the panel, before `LabelStep` is shown, so the two texts never overlap. That also puts the change ahead of the existing `processEvents()` call, which paints it before the averager's Ready work runs.

The averaging does not change. The new code only reads from the session, and neither `Ready` nor `Sample` is called differently. `RunAveraging` is what the G/T dialog calls, and it returns the same results as before. The comment in the tick that says a waiting averager leaves only the repositioning becomes false, so it has to be corrected, and the description at the top of the file should mention the refresh as well.

A test should open the dialog with two enabled channels and one disabled one, and check that `LabelLevels` is visible and names exactly the enabled ones. It should then change a polled strength, let a tick pass and expect the new figure. A non-finite strength should give the dashes. After Ready, the label should be hidden and `LabelStep` visible, and a second run should show the label again with current values.

@@ -3,7 +3,8 @@
  * stages. RunAveraging makes a fresh averager and enters the modal loop. showEvent then resets the
  * prompt panel and starts the timer. ButtonReadyClick hands the session and this dialog, as
  * GTCalcTimers, to the averager. StartSettleWait later switches the form to sampling. Each timer
- * tick feeds Sample until it reports the run complete, and the dialog then accepts. The averager's
+ * tick refreshes the channels' strengths while the prompt is up, and after the settling wait feeds
+ * Sample until it reports the run complete; the dialog then accepts. The averager's
  * Cancelled flag, the shown_ guard and the timer together decide whether RunAveraging reports
  * success.
  */
@@ -19,11 +20,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/core/moxerrorlog.h"
 #include "common/gui/nestedloop.h"
 
 namespace {
+
+// The label below the prompt panel with the channels' strengths; the constructor always makes it.
+QLabel* LevelsLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("LabelLevels"), Qt::FindDirectChildrenOnly);
+}
+
+// The polled strength of every enabled channel, two channels to a line. Empty when no channel is
+// enabled.
+QString LevelsText(const GTCalcSession& session)
+{
+    QString text;
+    int shown = 0;
+    for (int32_t c = 0; c < session.ChannelCount(); ++c) {
+        if (!session.Work().ChannelProperties[c].Enabled)
+            continue;
+        if (shown > 0)
+            text += QLatin1String(shown % 2 == 0 ? "\n" : "      ");
+        const double dbm = session.PolledRssi(c);
+        // The averager does not count a value that is not a finite number, so none is shown.
+        const QString level = std::isfinite(dbm) ? QStringLiteral("%1 dBm").arg(dbm, 0, 'f', 1)
+                                                 : QStringLiteral("---");
+        text += QStringLiteral("Ch %1: %2").arg(c + 1).arg(level);
+        ++shown;
+    }
+    return text;
+}
 
 // Without autoFillBackground a plain QWidget does not paint the palette's Window colour, so the
 // new colour would not show.
@@ -68,6 +97,14 @@
     ButtonCancelAntPointing->setObjectName(QStringLiteral("ButtonCancelAntPointing"));
     ButtonCancelAntPointing->setGeometry(200, 66, 70, 22);
 
+    // Shares its place with LabelStep and the progress bar, which are hidden while the prompt is
+    // up; this label is shown only then.
+    QLabel* levels = new QLabel(this);
+    levels->setObjectName(QStringLiteral("LabelLevels"));
+    levels->setTextFormat(Qt::PlainText);
+    levels->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    levels->setGeometry(10, 112, 280, 48);
+
     LabelStep = new QLabel(this);
     LabelStep->setObjectName(QStringLiteral("LabelStep"));
     LabelStep->setGeometry(10, 112, 280, 18);
@@ -123,6 +160,10 @@
     ButtonCancel->hide();
     ProgressBar1->hide();
     LabelStep->hide();
+    // Filled before it is shown, so the first paint has this run's strengths.
+    QLabel* levels = LevelsLabel(this);
+    levels->setText(LevelsText(session_));
+    levels->show();
     // Removes the green background that ButtonReadyClick left from an earlier run.
     setAutoFillBackground(false);
     setPalette(QPalette());
@@ -156,6 +197,7 @@
 {
     SetBackColor(this, QColor(0, 255, 0));
     PanelPrompt->hide();
+    LevelsLabel(this)->hide();
     LabelStep->setText(QString::fromLatin1(GTCalcAverager::SettingAgcText));
     LabelStep->show();
     // Lets the hidden panel and the new step text be painted before the averager's Ready work
@@ -202,8 +244,11 @@
     // Repeated on each tick, so a dialog dragged away returns to its requested place.
     if (!session_.DeveloperMode())
         MoveToRequestedPlace();
-    // While the averager waits, for example during the settling time, a tick only repositions the
-    // dialog.
+    // The strengths follow the antennas while the operator points them. The panel tells this stage
+    // from the settling time, in which the averager waits as well.
+    if (!PanelPrompt->isHidden())
+        LevelsLabel(this)->setText(LevelsText(session_));
+    // While the averager waits, during the prompt and the settling time, a tick takes no sample.
     if (averager_->Waiting())
         return;
     // A true result means the run is complete; the timer stops before accept() so no tick follows
